When a filter is loaded from damaged data, the failed load leaves it half replaced: it can already carry the new identifier and name with its old fields, or with just the first few fields from the data. A filter that cannot be read completely should keep the identifier, name and fields it had before, so that a bad file does not cost the user a working filter.

FilterItem::LoadFrom changes the object while it is still reading. SetId and SetName take their strings straight from the archive, before the field count has been checked. Once the count is accepted, mFields.clear() destroys the old fields, and each new field is appended as soon as it has been read. Every ArchReadError after the first string therefore leaves the filter half replaced, and the present comment admits this for the fields.

Two inputs show it. Take a filter named "Mine" with the fields FTaskName and FPriority. In the first input the name is "Home" and the count is 11, with 140 bytes left. Since 140 / 14 is 10, the count is refused. Today the filter is then called "Home" but still holds the conditions of "Mine". In the second input the count is accepted and the fields are FDone, FStatus and fdone. The third one is a duplicate, so today the filter ends up as "Home" with FDone and FStatus, and its old conditions are lost. With the new behaviour, both inputs throw the same error as before, and the filter is still "Mine" with FTaskName and FPriority.

I want to read the identifier, the name and the fields into locals and hand them to the object only after the loop has finished. Loading into a temporary FilterItem looks shorter, but a FilterItemField keeps a plain pointer to the owner it was created with, and FilterItemField offers no way to change that owner. Moving the old state aside and restoring it in a catch block would also work, but it needs more code and makes the normal path harder to follow.

The duplicate test has to change along with this. FindField searches mFields, which now still holds the old conditions during the read. Left as it is, the test would refuse valid data whenever a name also occurs in the old filter, and it would miss real duplicates within the data. I therefore move the case-insensitive search into a file-local function that takes the vector, so that FindField and the loader share one rule for comparing names. FindField returns the same results as before.

The order of reads does not change, so the format stays as it is, and a successful load gives the same identifier, name and fields. Pointers obtained earlier from FindField still become invalid after a successful load, but they now survive a failed one. The archive position is not rewound after an error, so a caller still cannot continue reading from there. A field's own LoadFrom probably does not look at its siblings through the owner, but that should be checked. Tests should cover a refused count, a duplicate that differs only in case, and data cut off inside a field, each time comparing identifier, name and fields with the earlier state. One more test should load valid data over a filter that already has a field of the same name.

@@ -68,12 +68,24 @@
     EndUpdate();
 }
 
-FilterItemField* FilterItem::FindField(const QString& name) const
-{
-    for (const auto& f : mFields)
+namespace {
+
+// The field of that name, compared without regard to case, or null. It takes the vector because
+// LoadFrom also searches fields that the filter does not hold yet.
+FilterItemField* FindByName(const std::vector<std::unique_ptr<FilterItemField>>& fields,
+                            const QString& name)
+{
+    for (const auto& f : fields)
         if (f->GetName().compare(name, Qt::CaseInsensitive) == 0)
             return f.get();
     return nullptr;
+}
+
+} // namespace
+
+FilterItemField* FilterItem::FindField(const QString& name) const
+{
+    return FindByName(mFields, name);
 }
 
 FilterItemField* FilterItem::AddField(const QString& kindClass, const QString& name)
@@ -179,17 +191,17 @@
 
 void FilterItem::LoadFrom(Archive& arch, std::int32_t version)
 {
-    SetId(arch.ReadString());
-    SetName(arch.ReadString());
+    // Everything is read into locals first, so a read error at any point leaves the id, the name
+    // and the fields of this filter as they were.
+    const QString id = arch.ReadString();
+    const QString name = arch.ReadString();
     const std::int32_t count = arch.ReadInt32();
     // The least number of bytes a field takes, 14. With 140 bytes left a count of 11 is refused
     // before a field is read.
     constexpr qint64 kMinField = 4 + 4 + 4 + 1 + 1;
     if (count < 0 || count > arch.BytesLeft() / kMinField)
         throw ArchReadError("filter field count out of range");
-    // Old fields go only once the count is accepted. An error further on leaves the fields read so
-    // far in place.
-    mFields.clear();
+    std::vector<std::unique_ptr<FilterItemField>> loaded;
     for (std::int32_t i = 0; i < count; ++i) {
         // The kind decides the length of the field's data: an unknown kind
         // leaves the rest of the file unreadable.
@@ -199,10 +211,14 @@
         field->LoadFrom(arch, version);
         // The name is known only after the field's data has been read, so the duplicate test
         // cannot come earlier.
-        if (FindField(field->GetName()))
+        if (FindByName(loaded, field->GetName()))
             throw ArchReadError("duplicate filter field");
-        mFields.push_back(std::move(field));
-    }
+        loaded.push_back(std::move(field));
+    }
+    // The data is complete and valid: only now does the old state go.
+    SetId(id);
+    SetName(name);
+    mFields = std::move(loaded);
 }
 
 void FilterItem::SaveTo(Archive& arch) const
